In the throughput group, a run that went wrong can pass as a complete one. If the flooder cannot connect, its connection drops mid-flood, the receiver never prints its figures, or fewer bytes are shown than were sent, the bench still fills the table from that run. Zeros or partial figures can then look like a target met.

Such a run should count as not completed. The notes should say which run failed (form or plain) and why, in place of today's note with two 0/1 flags. A flood whose connection drops should be reported at once, not after the full ten seconds. Complete runs should report the figures they report today.

`floodOnce` signals failure by returning an empty map, and `benchThroughput` writes its "did not complete" note only when `form.isEmpty()` or `plain.isEmpty()` holds. The rows that carry a target probably rely on the same test. So the question is whether each failed run really comes back empty. At present only two do: a receiver that never says "ready", and a flooder that prints no "sent" line at all.

The clearest hole is at the end of `floodOnce`. It awaits the receiver's "done" line and then calls `done.insert` with the sent byte count, without looking at what came back. If the receiver crashes during the flood, `await` gives an empty map, the insert puts one entry in it, and the result is no longer empty. Every other field then reads as 0, and a worst timer delay of 0 ms looks excellent against an upper limit.

The second hole is the flooder's own error. A flooder that cannot connect should answer with a "sent" line that has an `error` field and no `bytes`. That map is not empty, so the run goes on: the receiver is told "finish " followed by nothing, which it probably reads as 0, and it prints its figures at once. The outcome is a run with 0 bytes that counts as complete.

The third hole is a short run. If the connection drops after three seconds, `runFlooder` keeps waiting, because its condition needs `!writing`, and `writing` turns false only when the timer fires after `seconds`. It then prints a plain "sent bytes=…" whose count includes up to about 1 MiB that was queued and never left. The receiver cannot reach that number, so its wait has to time out, and its partial figures are accepted. The same happens when the flooder's own wait expires with data still queued, since the result of `waitUntil` is ignored.

In the flooder I let the wait end as soon as the socket is in `UnconnectedState`, whether or not it is still writing. In a normal run nothing changes, because that state is reached only after the timer has cleared `writing` and called `disconnectFromHost()`. If the wait ends with `writing` still true, the other side let go early, and I report `error=lost`. If it expires instead, the timer has long fired and the queue has not drained, so I report `error=undelivered`. Both lines keep `bytes` and `ms`, so anything else that reads the "sent" line still finds those fields.

I considered setting a flag from the socket's `disconnected` signal. However, `out` can still be connected when the function returns after a timeout, and its destructor may then emit that signal into a lambda that refers to locals which no longer exist. Reading `writing` after the wait gives the same answer without that risk. For a similar reason the single-shot timer gets `&out` as its context, because the function can now return before the timer has fired.

The decision itself belongs in `floodOnce`, because there the sent and shown counts are both known. It now rejects an `error` field, an empty "done", and a "done" whose `bytes` is below the sent count. That comparison also catches a connection that breaks after the timer, while the queue drains, which the flooder does not tell apart from an orderly end. I use "less than" and not "different" because text that ends in a split character may be shown as a replacement that is longer in UTF-8. I could instead guard each row in the table against zeros, but then every future row would need the same care.

Two example inputs show the difference. Suppose the flooder sends 400000000 bytes and the receiver shows 390000000 before its wait runs out. Today the map comes back with `bytes=390000000` and `sent=400000000` and is used as it stands. With the change it comes back empty, with the note "throughput: the form run did not complete: 390000000 of 400000000 bytes shown". Now suppose the flooder answers only `error=connect`. Today that ends as a run of 0 bytes. With the change the reason reads: the flooder stopped with "connect" after 0 bytes.

The reason is known inside `floodOnce`, so the note is written there and names the run by its `kind`. The note in `benchThroughput` that shows two 0/1 values would then only repeat it, so it goes. When the flooder fails, `floodOnce` returns without telling the receiver to finish, as it already does when no "sent" line comes, and the `Helper` destructor probably ends that process; this still has to be checked.

A check should hold the chat port of one bench address with another program and confirm that the run is named in the notes and that no target counts as met for the form. Killing the receiver during the flood should give a lost connection well before ten seconds are up. A normal run should still print "sent bytes=… ms=…" and return the same map as before, including `sent`.

@@ -22,7 +22,9 @@
 
 // Helper: connects from `from` to `to` on the chat port and writes printable text as fast
 // as the other side reads it, for `seconds`; listens on the chat port of `from` for the
-// window's connect-back.
+// window's connect-back. Prints "sent" with the bytes written and the time taken, and with
+// an error when it could not connect, the connection ended before the flood did ("lost"),
+// or the other side did not take everything in time ("undelivered").
 int runFlooder(const QHostAddress &from, const QHostAddress &to, int seconds)
 {
     QTcpServer back;
@@ -51,12 +53,21 @@
     };
     QObject::connect(&out, &QTcpSocket::bytesWritten, topUp);
     topUp();
-    QTimer::singleShot(seconds * 1000, [&] {
+    QTimer::singleShot(seconds * 1000, &out, [&] {
         writing = false;
         out.disconnectFromHost();
     });
-    waitUntil([&] { return !writing && out.state() == QAbstractSocket::UnconnectedState; }, (seconds + 60) * 1000);
-    say(QStringLiteral("sent bytes=%1 ms=%2").arg(sent).arg(clock.elapsed()));
+    // After the flood the connection ends once everything written has gone
+    // out; while still writing, only when the other side let go of it.
+    const bool ended
+        = waitUntil([&] { return out.state() == QAbstractSocket::UnconnectedState; }, (seconds + 60) * 1000);
+    const QString figures = QStringLiteral("bytes=%1 ms=%2").arg(sent).arg(clock.elapsed());
+    if (writing || !ended) {
+        const QString error = writing ? QStringLiteral("lost") : QStringLiteral("undelivered");
+        say(QStringLiteral("sent error=%1 ").arg(error) + figures);
+        return 1;
+    }
+    say(QStringLiteral("sent ") + figures);
     return 0;
 }
 
@@ -102,7 +113,8 @@
 };
 
 // Helper: the receiving side. Prints "ready", then, once told "finish <bytes>",
-// waits for that many bytes to be shown and prints its figures.
+// waits for that many bytes to be shown and prints its figures. It prints them
+// too when the wait times out: "bytes" is then less than it was told.
 int runReceiver(const QString &kind, const QHostAddress &at)
 {
     const bool form = kind == QLatin1String("form");
@@ -225,19 +237,35 @@
     return 0;
 }
 
+// One flood of a receiver of this kind: its figures, or nothing when the run
+// did not complete, with a note that says why. A run is complete when the
+// receiver has shown as many bytes as the flooder sent.
 QMap<QString, QString> floodOnce(const QString &kind, Ends at)
 {
+    auto incomplete = [&kind](const QString &why) {
+        note(QStringLiteral("throughput: the %1 run did not complete: %2").arg(kind, why));
+        return QMap<QString, QString>();
+    };
     Helper receiver({QStringLiteral("--receiver"), kind, addr(at.window).toString()});
     if (receiver.await(QStringLiteral("ready"), 20000).isEmpty())
-        return {};
+        return incomplete(QStringLiteral("the receiver did not get ready"));
     Helper flooder({QStringLiteral("--flood"), addr(at.peer).toString(), addr(at.window).toString(),
                     QString::number(kFloodSeconds)});
     const auto sent = flooder.await(QStringLiteral("sent"), (kFloodSeconds + 90) * 1000);
     if (sent.isEmpty())
-        return {};
-    receiver.tell("finish " + sent.value(QStringLiteral("bytes")).toUtf8());
+        return incomplete(QStringLiteral("the flooder reported nothing"));
+    const QString sentBytes = sent.value(QStringLiteral("bytes"), QStringLiteral("0"));
+    const QString error = sent.value(QStringLiteral("error"));
+    if (!error.isEmpty())
+        return incomplete(QStringLiteral("the flooder stopped with \"%1\" after %2 bytes").arg(error, sentBytes));
+    receiver.tell("finish " + sentBytes.toUtf8());
     auto done = receiver.await(QStringLiteral("done"), 150000);
-    done.insert(QStringLiteral("sent"), sent.value(QStringLiteral("bytes")));
+    if (done.isEmpty())
+        return incomplete(QStringLiteral("the receiver reported nothing"));
+    const QString shownBytes = done.value(QStringLiteral("bytes"));
+    if (shownBytes.toLongLong() < sentBytes.toLongLong())
+        return incomplete(QStringLiteral("%1 of %2 bytes shown").arg(shownBytes, sentBytes));
+    done.insert(QStringLiteral("sent"), sentBytes);
     return done;
 }
 
@@ -251,11 +279,7 @@
         return s > 0 ? m.value(QStringLiteral("bytes")).toDouble() / s / 1e6 : 0.0;
     };
     auto num = [](const QMap<QString, QString> &m, const char *k) { return m.value(QLatin1String(k)).toDouble(); };
-    if (form.isEmpty() || plain.isEmpty()) {
-        note(QStringLiteral("throughput: a run did not complete (form %1, plain %2)")
-                 .arg(!form.isEmpty())
-                 .arg(!plain.isEmpty()));
-    }
+    // A run that did not complete is empty here; floodOnce() has noted why.
     const double ratio = rate(plain) > 0 ? rate(form) / rate(plain) : 0;
     row(QStringLiteral("2 throughput shown in transcript"), QStringLiteral("%1 MB/s").arg(rate(form), 0, 'f', 2),
         QStringLiteral("plain %1 MB/s").arg(rate(plain), 0, 'f', 2), QStringLiteral("≥ 50 MB/s, ≥ 25× plain"),
